The tests of the error hook put only a few result codes through a report and compare the message that arrives. The full table of texts is checked only by direct lookup. They also never look at apmLastError while the hook is running, and never make two reports from different call sites. A hook may well read apmLastError, so a wrong order there would go unnoticed.

Please cover reporting for every code in the table: message, stored code during the call, and the hook's own answer. Also cover successive reports and a hook that is replaced and later reinstalled.

The message table today serves one purpose. Its rows sit inside the INSTANTIATE_TEST_SUITE_P call for ErrorMessage, so no other test can use them. The suite compares each row's text with a direct lookup, and reporting is left to individual tests that pick a code by hand.

That leaves a gap between lookup and delivery. The test that reports ApmWarnNotAllocated shows that its text reaches the hook, and the null operand test shows the same for ApmErrNullValue. For a code such as -8, the table proves that the text is "destination size is too small", but no check proves that a hook receives this text when -8 is reported.

The second gap is about timing. HookCall keeps the code, message, file, line and function, which are exactly the hook's arguments. It keeps nothing about the library's state during the call. The existing check of apmLastError in the ApmWarnNotAllocated test runs after the report has returned, so it cannot tell whether the code was stored before or after the hook ran.

I know that apmReportError in the internal header assigns apmLastError first, and only then tests for success and for a missing hook before handing the code on. A hook that reads the global therefore sees the code being reported. This is worth pinning down, because moving the assignment after the call would look harmless and would satisfy the present checks.

The ApmWarnNotAllocated test makes this concrete. The hook answers 77, the result is 77, and apmLastError is 4 afterwards. The recorded entry holds 4, the text, "tally", 65535 and "apmDispose". If the store came after the hook, all of these values would be the same. With a lastError field in the entry, the correct order records 4, while the wrong order records whatever the global held before.

So I add lastError to HookCall and let recordingHook copy apmLastError into it. I prefer this to a separate hook that only reads the global, because every test that uses recordingHook can then check the value without switching hooks. The field goes last, so the order of the existing initialisers stays as it is. The ApmWarnNotAllocated test and the null operand test each get one check on it, and in the null operand test the check runs for both recorded calls.

For the codes, I move the rows into a named array, everyCode, and feed it to ErrorMessage through ValuesIn. The names, numbers and texts of the rows stay the same, and so does the EveryCode prefix, so the existing parameterised tests keep their names. The lambda that builds the suffix becomes a small function, codeName, because two suites now need it. Copying the table for the second suite would be the obvious alternative, but two lists of 17 rows would drift apart.

The new suite, ReportedCode, derives from WithHook and from WithParamInterface, so each row runs with recordingHook installed and gets the fixture's cleanup. Before reporting, the first test stores 99, which is the code of no row. If the library forgot to store the code, or stored it too late, the check would meet 99 and fail. Without that step, a leftover from an earlier test in the same process might happen to match.

Take the too_small row. At present the direct lookup of -8 gives its text, and that is all the table checks. Under the new test, apmReportError(-8) has to return -8, and the single recorded entry must hold code -8, message "destination size is too small" and lastError -8. The row with INT16_MIN goes the same way with an empty message, which matters if the lookup negates the code.

Success needs care, because it is a row of the table but must not reach the hook. I could leave it out of the second suite, but then the two suites would need different ranges over the array. I keep it and branch on it. For code 0 the list of calls must be empty, and apmLastError must have gone from 99 to 0. Every other row must produce exactly one call.

The second test of the suite covers the hook's answer. The present case uses a warning, code 4, answered with 77. The public header asks a hook to return a negative result for a negative code, so the new test answers -77 for errors and 77 otherwise. For -1 the result must be -77 while apmLastError stays -1. For 0 the result must be 0 even though 77 is waiting in hookAnswer, since no hook is called. This test also clears hookAnswersCode, so the comment in SetUp that says one test turns it off would become false, and I reword it.

Two plain WithHook tests deal with more than one report. In the first, ApmErrOverlap is reported from "first", line 10, and ApmWarnDivideByZero from "second", line 20. Both entries must keep their own site, in that order, and each must show its own code in lastError. This would catch a call site that is captured once and reused, which a single report cannot reveal. The test saves the three site globals and restores them before its checks, as the ApmWarnNotAllocated test already does, because a failing ASSERT_EQ returns at once.

The other test swaps hooks between reports. It reports ApmErrTooSmall to recordingHook, installs otherHook, and reports ApmErrBadBase. The last code must be -7 while the list still holds one entry. After recordingHook is installed again, ApmWarnTruncated must appear as the second entry. This shows that each report goes to the hook installed at that moment, which checking the return values of apmSetErrorHook does not establish.

I considered a hook that calls back into the library or overwrites apmLastError itself. What should remain in the global afterwards is not something the headers promise, so I leave that case alone instead of fixing an accidental behaviour in a test. All the other expectations follow from the documented order of storing, looking up and calling. No library code has to change, and no existing check is weakened.

@@ -20,6 +20,9 @@
     std::string file;
     uint16_t line;
     std::string function;
+    // Not an argument of the hook: what apmLastError held while the hook ran. A report stores its
+    // code first, so a hook that reads the global must find the code it was called with.
+    int16_t lastError;
 };
 
 std::vector<HookCall> recordedCalls;
@@ -33,7 +36,7 @@
     // The three texts are copied into std::string, so an entry stays correct after a test restores
     // the call site globals. The copy needs non-null pointers, which is why an unset call site has
     // to arrive as "" and not as null.
-    recordedCalls.push_back({code, message, file, line, function});
+    recordedCalls.push_back({code, message, file, line, function, apmLastError});
     return hookAnswersCode ? code : hookAnswer;
 }
 
@@ -46,7 +49,7 @@
   protected:
     void SetUp() override {
         recordedCalls.clear();
-        // One test turns this off, so it is set again for each test that uses the fixture.
+        // Some tests turn this off, so it is set again for each test that uses the fixture.
         hookAnswersCode = true;
         previous = apmSetErrorHook(recordingHook);
     }
@@ -100,24 +103,29 @@
 // Codes are plain numbers here, so renumbering a constant makes a row fail. Warnings run from 1 to
 // 4 and errors from -1 to -9; the rows for 5 and -10 sit just past each end. INT16_MIN has no
 // positive counterpart in 16 bits, which matters to a lookup that negates the code.
-INSTANTIATE_TEST_SUITE_P(
-    EveryCode, ErrorMessage,
-    ::testing::Values(
-        MessageCase{"success_is_empty", 0, ""}, MessageCase{"null_argument", 1, "null argument"},
-        MessageCase{"divide_by_zero", 2, "division by zero"},
-        MessageCase{"truncated", 3, "result truncated"},
-        MessageCase{"not_allocated", 4, "attempt to free unallocated APM value"},
-        MessageCase{"no_memory", -1, "memory allocation failed"},
-        MessageCase{"bad_parameter", -2, "invalid function parameter"},
-        MessageCase{"null_value", -3, "null APM value"},
-        MessageCase{"bad_value", -4, "bad APM value"}, MessageCase{"null_string", -5, "null value"},
-        MessageCase{"bad_format", -6, "invalid string format"},
-        MessageCase{"bad_base", -7, "invalid base"},
-        MessageCase{"too_small", -8, "destination size is too small"},
-        MessageCase{"overlap", -9, "result overlaps one or more operands"},
-        MessageCase{"warning_beyond_table", 5, ""}, MessageCase{"error_beyond_table", -10, ""},
-        MessageCase{"far_outside", INT16_MIN, ""}),
-    [](const auto& row) { return std::string(row.param.name); });
+const MessageCase everyCode[] = {
+    {"success_is_empty", 0, ""},
+    {"null_argument", 1, "null argument"},
+    {"divide_by_zero", 2, "division by zero"},
+    {"truncated", 3, "result truncated"},
+    {"not_allocated", 4, "attempt to free unallocated APM value"},
+    {"no_memory", -1, "memory allocation failed"},
+    {"bad_parameter", -2, "invalid function parameter"},
+    {"null_value", -3, "null APM value"},
+    {"bad_value", -4, "bad APM value"},
+    {"null_string", -5, "null value"},
+    {"bad_format", -6, "invalid string format"},
+    {"bad_base", -7, "invalid base"},
+    {"too_small", -8, "destination size is too small"},
+    {"overlap", -9, "result overlaps one or more operands"},
+    {"warning_beyond_table", 5, ""},
+    {"error_beyond_table", -10, ""},
+    {"far_outside", INT16_MIN, ""},
+};
+
+std::string codeName(const ::testing::TestParamInfo<MessageCase>& row) { return row.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(EveryCode, ErrorMessage, ::testing::ValuesIn(everyCode), codeName);
 
 // Stores an error and then a warning with a hook installed: the later code replaces the earlier
 // one, and the hook hears of neither.
@@ -172,6 +180,7 @@
     EXPECT_EQ(apmLastError, ApmWarnNotAllocated) << "the code itself stays recorded";
     ASSERT_EQ(recordedCalls.size(), 1u);
     EXPECT_EQ(recordedCalls[0].code, ApmWarnNotAllocated);
+    EXPECT_EQ(recordedCalls[0].lastError, ApmWarnNotAllocated);
     EXPECT_EQ(recordedCalls[0].message, "attempt to free unallocated APM value");
     EXPECT_EQ(recordedCalls[0].file, "tally");
     EXPECT_EQ(recordedCalls[0].line, 65535);
@@ -206,6 +215,7 @@
     ASSERT_EQ(recordedCalls.size(), 2u);
     for (const HookCall& call : recordedCalls) {
         EXPECT_EQ(call.code, ApmErrNullValue);
+        EXPECT_EQ(call.lastError, ApmErrNullValue);
         EXPECT_EQ(call.message, "null APM value");
     }
     apmDispose(dst);
@@ -224,4 +234,79 @@
     apmDispose(v);
 }
 
+// Two reports from two call sites: each entry must hold the site that was set when it was made.
+TEST_F(WithHook, SuccessiveReportsKeepTheirOrderAndCallSites) {
+    const char* savedFile = apmSiteFile;
+    const char* savedFunction = apmSiteFunction;
+    uint16_t savedLine = apmSiteLine;
+    apmSiteFile = "first";
+    apmSiteLine = 10;
+    apmSiteFunction = "apmAdd";
+    apmReportError(ApmErrOverlap);
+    apmSiteFile = "second";
+    apmSiteLine = 20;
+    apmSiteFunction = "apmDivide";
+    apmReportError(ApmWarnDivideByZero);
+
+    // Restored before the checks, because a failing ASSERT_EQ leaves the function at once.
+    apmSiteFile = savedFile;
+    apmSiteLine = savedLine;
+    apmSiteFunction = savedFunction;
+    ASSERT_EQ(recordedCalls.size(), 2u);
+    EXPECT_EQ(recordedCalls[0].lastError, ApmErrOverlap);
+    EXPECT_EQ(recordedCalls[0].file, "first");
+    EXPECT_EQ(recordedCalls[0].line, 10);
+    EXPECT_EQ(recordedCalls[0].function, "apmAdd");
+    EXPECT_EQ(recordedCalls[1].lastError, ApmWarnDivideByZero);
+    EXPECT_EQ(recordedCalls[1].file, "second");
+    EXPECT_EQ(recordedCalls[1].line, 20);
+    EXPECT_EQ(recordedCalls[1].function, "apmDivide");
+}
+
+// A report goes to the hook installed at that moment, so the middle one leaves no entry.
+TEST_F(WithHook, ReplacedHookHearsNothingUntilItIsBack) {
+    apmReportError(ApmErrTooSmall);
+    apmSetErrorHook(otherHook);
+    EXPECT_EQ(apmReportError(ApmErrBadBase), ApmErrBadBase);
+    EXPECT_EQ(apmLastError, ApmErrBadBase);
+    EXPECT_EQ(recordedCalls.size(), 1u);
+    apmSetErrorHook(recordingHook);
+    apmReportError(ApmWarnTruncated);
+    ASSERT_EQ(recordedCalls.size(), 2u);
+    EXPECT_EQ(recordedCalls[0].code, ApmErrTooSmall);
+    EXPECT_EQ(recordedCalls[1].code, ApmWarnTruncated);
+}
+
+// Reports each row of the message table with the recording hook installed.
+class ReportedCode : public WithHook, public ::testing::WithParamInterface<MessageCase> {};
+
+// Success is the one row the hook must not hear of, though it is stored like the others.
+TEST_P(ReportedCode, ReachesTheHookOnceWithItsMessage) {
+    const MessageCase& row = GetParam();
+    // The code of no row, so a report that stores nothing, or stores too late, is noticed.
+    apmSetError(99);
+    EXPECT_EQ(apmReportError(row.code), row.code);
+    EXPECT_EQ(apmLastError, row.code);
+    if (row.code == ApmSuccess) {
+        EXPECT_TRUE(recordedCalls.empty());
+        return;
+    }
+    ASSERT_EQ(recordedCalls.size(), 1u);
+    EXPECT_EQ(recordedCalls[0].code, row.code);
+    EXPECT_EQ(recordedCalls[0].message, row.message);
+    EXPECT_EQ(recordedCalls[0].lastError, row.code) << "the code is stored before the hook runs";
+}
+
+// The answer is negative for a negative code, as apm.h asks of a hook.
+TEST_P(ReportedCode, GivesTheHooksAnswerAndStaysRecorded) {
+    const MessageCase& row = GetParam();
+    hookAnswersCode = false;
+    hookAnswer = row.code < 0 ? int16_t{-77} : int16_t{77};
+    const int16_t expected = row.code == ApmSuccess ? ApmSuccess : hookAnswer;
+    EXPECT_EQ(apmReportError(row.code), expected);
+    EXPECT_EQ(apmLastError, row.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCode, ReportedCode, ::testing::ValuesIn(everyCode), codeName);
+
 }  // namespace
